The VModul boards read every input they have, whatever the circuit uses. One connected analogue channel is refreshed only once per round of sixteen, at least 288 ms, and an RS232 opto reading always shifts sixteen bits, during which the relays wait. Readings should follow the pins marked as used: the A/D board visits only those channels, an opto or TTL reading stops after the last used input, and a board with used relays or outputs but no used input skips the reading. A port otherwise without marks reads everything as today. Inputs left out keep their last value.

The cost of reading is fixed by the size of the board, and the circuit has no influence on it. `TVModulInPort::MachEsJetzt` loops over all of `Pins` and gives each one a clock of 3 ms, so sixteen pins take 48 ms even if the circuit looks at one of them. `TVModulADAInPort::MachEsJetzt` alternates between a request and a reading, at least 9 ms apart, and `Store` simply advances `Channel` by one. A channel is therefore refreshed once per 32 steps, which is at least 288 ms.

The information needed to do better is already present. Each `TPin` carries a `Used` flag that is false by default, and the framework declares `SetPinUsed` and `SetInputUsed` for setting it. I expect the host to call these when a pin gets connected and the driver to pass the mark on to the port's own pin, but that still has to be checked. If the mark does not reach any port of the board, the new code finds no used pin and reads everything, so the failure mode is today's behaviour.

That fallback is the most important rule. A port with no marked pin must not go silent merely because nobody told it what is connected, for example when a test steps the port directly. `VModulPinsToRead` therefore returns the full pin count when it finds no mark, and `VModulChannelFrom` returns the start it was given. Code that never touches `Used` sees the same channels, the same number of clocks and the same values as before.

For the opto inputs I can only shorten the reading at its end. The bits arrive one after another on CTS, and each clock moves on to the next pin, so an unused pin in the middle still has to be clocked past. The useful limit is the position of the last used pin. Since its bit has already arrived, the pins before it are stored as well, used or not, because that costs nothing extra.

Take used marks on the first and the fourth opto input. The present loop runs sixteen times and spends 48 ms in clocks. With the new lines `VModulPinsToRead` returns 4, the loop runs four times and the clocks take 12 ms. If only the sixteenth input is used, the count is 16 and nothing is gained, which follows from the serial transfer.

Cutting a reading short is safe only if the next one starts from fresh data. `LoadPulse` comes before the first bit in both input ports, so every reading begins with a load and does not continue where the last one ended. I take it that the board's shift register is reloaded by that pulse, because the present code already relies on it to find the first pin at the first bit.

The USB input port gets the same limit, although its gain is smaller. Its clock is one zero byte instead of a timed break, and the closing `Delay(7)` stays, so most of the saving is in CTS queries and bytes sent. I still want the same rule in both classes, because otherwise the question of which unused inputs stay current would have a different answer for the RS232 and the USB board.

The relay-only board needs a decision one level higher. In `TVModul::MachEsJetzt` a step is skipped while either port is inside a `Delay`, so an input reading holds up a relay change until it is finished. When outputs are used and no input is, that reading serves nobody. `VModulIdleInputs` recognises this case by looking at all the ports, and the loop then leaves the input port out.

I keep this check in the driver because a port knows only its own pins. From inside the input port, an absence of marks could mean that nothing is connected or that nobody sets marks at all. Only a mark on another port of the same board tells the two apart. The reverse case needs no code: the test is limited to ports with `IsInput` set, so the output port is always stepped.

For the A/D board I considered choosing the next channel in `Store`, where `Channel` already advances. That would fix the choice one step too early: a mark set between the reading and the next request would be missed, and the start value 0 would need its own handling in `SimStart`. Choosing directly before `KanalAnfordern` covers the first request and all later ones in one place. `Store` keeps its plain advance, and it also files the answer correctly, because `Channel` does not change while a request is pending.

With channels 2 and 5 used, the present sequence from the start is 0, 1, 2 and so on up to 15. The new one begins at 0, moves to 2 and requests it; `Store` then sets `Channel` to 3, and the next request moves on to 5. After that `Channel` is 6, the search wraps past 15 and finds 2 again. A round is four steps instead of 32, so each of the two channels is refreshed after at least 36 ms instead of 288 ms. With a single used channel the search comes back to that same channel.

Marks may change while the simulation runs. If a channel loses its mark while its answer is pending, that one answer is still read and stored, and the following request goes to a used channel if any is left. A newly marked channel is found when the search reaches it. The opto count is taken anew at each reading, so a new connection takes effect with the next one.

Two consequences are noticeable from outside. Inputs that are left out keep their last value, so a view of an unconnected pin may show an old reading. A pin's median filter covers a number of values and no span of time, so with faster refreshes it spans a shorter period. Both follow from what is wanted. The comments that state the 48 ms, the 288 ms round and channel 0 as the first request also have to be reworded, since they no longer hold for every set of marks.

A test should first pin down the fallback: without marks there are sixteen input clocks, and the A/D board requests channels 0 to 15 in order. With marks on channels 2 and 5 the requested addresses should be 3, 6, 3, 6. With the fourth opto input as the last one used, four clocks follow the load pulse and the fifth pin keeps its old value. On a board with a used relay and no used input no input clock should appear, and marking one input should bring the readings back.

@@ -5,6 +5,10 @@
  * to their ports in SimStart; SimStop closes it and clears the pointers. In between, each
  * MachEsJetzt moves the ports on. The line helpers accept a null device, so a circuit also runs
  * when the COM port can't be opened.
+ *
+ * Reading is slow, so the input ports follow the Used marks of their pins: the A/D board asks only
+ * for used channels, and the opto and TTL inputs are shifted in up to the last used one. A port
+ * without any mark reads all its pins, unless other ports of the board have marks.
  */
 #include "hardware/modules/IO_VModul.h"
 
@@ -116,6 +120,39 @@
 
 bool OnCom(const TIOPort& port) { return port.BaseAddress != 0; }
 
+bool VModulAnyUsed(const TIOPort& port) {
+  return std::any_of(port.Pins.begin(), port.Pins.end(),
+                     [](const std::unique_ptr<TPin>& pin) { return pin->Used; });
+}
+
+// How many pins, counted from the first, a reading has to shift in. The bits come one after the
+// other, so unused pins can be left out only behind the last used one. Without any mark it is all
+// of them, because then nobody has told the port what is connected.
+std::size_t VModulPinsToRead(const TIOPort& port) {
+  for (std::size_t count = port.Pins.size(); count > 0; --count)
+    if (port.Pins[count - 1]->Used) return count;
+  return port.Pins.size();
+}
+
+// The first used channel at or after start, going on at 0 behind the last pin. It is start itself
+// when no pin is marked, so that all channels then take their turn.
+std::uint8_t VModulChannelFrom(const TIOPort& port, std::uint8_t start) {
+  const std::size_t count = port.Pins.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t channel = (start + i) % count;
+    if (port.Pins[channel]->Used) return static_cast<std::uint8_t>(channel);
+  }
+  return start;
+}
+
+// True for an input port without a used pin on a board where another port has one. That mark shows
+// that the connections are known, so the missing ones here mean that nobody wants the inputs.
+bool VModulIdleInputs(const TIOPort& port, const std::vector<std::unique_ptr<TIOPort>>& ports) {
+  if (!port.IsInput || VModulAnyUsed(port)) return false;
+  return std::any_of(ports.begin(), ports.end(),
+                     [](const std::unique_ptr<TIOPort>& other) { return VModulAnyUsed(*other); });
+}
+
 }  // namespace
 
 // ---- relay/opto ports ----
@@ -173,15 +210,18 @@
   SetIsInput(true);
 }
 
-// CTS shows a bit before its clock, so each pin is read first and then clocked on to the next. The
-// sixteen clocks take 48 ms; LastRead is taken afterwards, so the pause of more than 10 ms counts
-// from the end of a reading.
+// CTS shows a bit before its clock, so each pin is read first and then clocked on to the next. A
+// clock takes 3 ms, which makes 48 ms for all sixteen pins and 12 ms when the fourth is the last
+// used one. The pins behind it keep their values; the next load pulse starts at the first pin
+// again. LastRead is taken afterwards, so the pause of more than 10 ms counts from the end of a
+// reading.
 void TVModulInPort::MachEsJetzt() {
   if (!OnCom(*this)) return;
   if (GetTickCount() - LastRead <= 10) return;
   LoadPulse(*this, Device);
-  for (auto& p : Pins) {
-    p->SetValue(Cts(Device) ? 5.0L : 0.0L);
+  const std::size_t count = VModulPinsToRead(*this);
+  for (std::size_t i = 0; i < count; ++i) {
+    Pins[i]->SetValue(Cts(Device) ? 5.0L : 0.0L);
     Rs232Clock(*this, Device, 3);
   }
   LastRead = GetTickCount();
@@ -195,8 +235,10 @@
   if (now - LastRead < 16) return;
   LoadPulse(*this, Device);
   Escape(Device, TSerialLine::Rts, false);
-  for (auto& p : Pins) {
-    p->SetValue(Cts(Device) ? 5.0L : 0.0L);
+  // Ends after the last used pin, as on the RS232 board.
+  const std::size_t count = VModulPinsToRead(*this);
+  for (std::size_t i = 0; i < count; ++i) {
+    Pins[i]->SetValue(Cts(Device) ? 5.0L : 0.0L);
     Escape(Device, TSerialLine::Break, false);
     SendZero(Device);
   }
@@ -282,7 +324,10 @@
   // step is skipped, or its bits would be mixed with the other's.
   for (const auto& p : Ports)
     if (p->InDelay) return;
-  for (const auto& p : Ports) p->MachEsJetzt();
+  // A reading of the inputs holds up the relays, so it is left out when only outputs are used. The
+  // output port is always stepped; it shifts only when its pattern has changed.
+  for (const auto& p : Ports)
+    if (!VModulIdleInputs(*p, Ports)) p->MachEsJetzt();
 }
 
 // Restarts a running module. A stopped one is started and stopped again, so the device is closed
@@ -360,14 +405,21 @@
   }
 }
 
-// Request and reading take turns, at least 9 ms apart, one channel at a time. A full round of 16
-// channels needs 32 such steps, so at least 288 ms.
+// Request and reading take turns, at least 9 ms apart, one channel at a time. A round needs two
+// such steps for each used channel: at least 36 ms for two channels, and 288 ms for all 16, which
+// is also the round when no pin is marked as used.
 void TVModulADAInPort::MachEsJetzt() {
   if (!OnCom(*this)) return;
   const std::uint32_t now = GetTickCount();
   if (VModulSince(now, LastAction) <= 8) return;
-  if (Pending) Receive();
-  else KanalAnfordern();
+  if (Pending) {
+    Receive();
+  } else {
+    // Chosen only now, so that a mark set since the last reading already counts. Until the answer
+    // is stored the channel has to stay as it was requested.
+    Channel = VModulChannelFrom(*this, Channel);
+    KanalAnfordern();
+  }
   LastAction = now;
 }
 
@@ -390,7 +442,8 @@
 void TVModulADAInPort::Store(std::uint16_t raw) {
   if (Channel < Pins.size()) Pins[Channel]->SetRaw(raw);
   // After the last pin it starts over at 0, so 15 is followed by 0 on the large board; with a
-  // single pin the channel stays 0.
+  // single pin the channel stays 0. This is only where the search for the next used channel
+  // begins; MachEsJetzt makes it before the next request.
   Channel = static_cast<std::uint8_t>(Channel + 1u >= Pins.size() ? 0 : Channel + 1u);
   Pending = 0;
 }
@@ -466,7 +519,8 @@
   OpenDevice();
   TVModulADAInPort& in = Input();
   in.Device = device_.get();
-  // The first step then requests channel 0 instead of reading an answer nobody asked for.
+  // The first step then makes a request instead of reading an answer nobody asked for: for the
+  // first used channel, or for channel 0 when none is marked.
   in.Pending = 0;
   in.Channel = 0;
   in.LastAction = 0;
